When OpenDevice gets an interface table with more than one entry and no entry binds, it returns whatever the last entry reported. A camera held by another program under an earlier entry is then reported as no camera present if a later entry finds nothing. The public header promises 17 when none opens and one is held elsewhere. The status of a failed open should follow that promise over the whole table: held first, then present but unusable, then absent. The order in which entries are tried and the first successful bind must stay as they are.

OpenDevice walks the interface table with a single status variable that starts as OC_ERR_NO_DEVICE. Each call to BindDevice overwrites it, and the loop stops only on OC_SUCCESS. If no entry binds, the variable holds the answer of the last entry, and that value goes through Fail to the caller. The comment above the loop says as much, so the code does what it describes. The description itself is the problem, because the position of an entry in the table says nothing about how useful its error is.

Take a table of two entries where the first finds a camera that another program holds and the second finds nothing. BindDevice returns OC_ERR_ACCESS, which is 17, and then OC_ERR_NO_DEVICE, which is 16. The present loop ends with 16, so the user is told to plug in a camera that is already plugged in. With the same two entries in the opposite order the result is 17. The header of the library says that OcOpen returns 17 when none opens and one is held by another program or user, and that sentence does not depend on table order.

BindDevice already settles this question inside one entry. Its contract is 17 if an interface was held elsewhere or not ours, else 1 if one was listed, else 16. I want the same order of preference across entries, so that two interfaces give the same answer whether they sit under one entry or under two. A small ranking function expresses this: OC_ERR_NO_DEVICE ranks lowest, OC_ERR_ACCESS highest, and any other error lies between them, because it means that something was there and failed.

I could remember only whether an OC_ERR_ACCESS was seen and leave the rest alone. That would fix the first example, but an OC_ERROR followed by OC_ERR_NO_DEVICE would still come out as 16, although a camera was present and failed to open. Comparing the numeric codes does not work either: 17 is the largest, but 16 is larger than 1, so a maximum would prefer the absent camera to the broken one. Stopping at the first access error would be wrong in another way, since a later entry may still bind and the open should then succeed.

I move the walk into a helper next to Fail, which keeps OpenDevice a plain sequence of steps. The helper returns OC_SUCCESS as soon as an entry binds, so the order of attempts and the rule that the first entry wins do not change. Otherwise it keeps the highest-ranked failure so far and replaces it only when a new one ranks strictly higher. For 17 followed by 16 it keeps 17, and for 1 followed by 16 it keeps 1. For 16 followed by 17 it moves up to 17, which is also what the present loop returns.

The starting value stays OC_ERR_NO_DEVICE, so an empty table still gives 16. Because that is the lowest rank, any other failure replaces it. With a single entry the result is simply that entry's status, as before. The built-in table has one entry, so what OcOpen returns today does not change; the difference appears for a longer table passed to OpenDevice, and for the built-in one once it grows.

Nothing after the bind has to change. A failure still goes through Fail, so the full close runs before the status is returned. Trying a further entry after a failed one is as safe as it is now, because BindDevice releases whatever a failed attempt opened. The comment about the last entry's error becomes false and goes away, and the comment at the top of the file should say how the status of a failed bind is chosen.

A test should pass two-entry tables to OpenDevice with a provider that can present a held, a failing and an absent interface. It should pin 17 for held and absent in both orders, 1 for failing and absent in both orders, and 17 for held followed by failing. It should also check that a held entry followed by one that binds gives OC_SUCCESS, and that an empty table gives 16.

@@ -1,5 +1,6 @@
 // OcOpen and OcClose. A failed open always ends in a full close, so no partial state
-// survives; the close tolerates every half-built state.
+// survives; the close tolerates every half-built state. When no interface binds, the open
+// reports the failure that tells the caller most, wherever in the table it came up.
 #include "device/lifecycle.h"
 
 #include <new>
@@ -16,9 +17,36 @@
 
 namespace {
 
+// Orders the failures of BindDevice by what they tell the caller, as BindDevice itself does
+// among the interfaces of one entry: a camera held elsewhere before one that is present but
+// does not open, and that before no camera at all.
+int BindFailureRank(int status) {
+  switch (status) {
+    case OC_ERR_ACCESS:
+      return 2;
+    case OC_ERR_NO_DEVICE:
+      return 0;
+    default:
+      return 1;
+  }
+}
+
 int Fail(DeviceState& state, int status) {
   CloseDevice(state);
   return status;
+}
+
+// Binds the first entry that can be bound, in table order. When none can, returns the failure
+// of the highest rank; an empty table counts as no camera present.
+int BindFirstEntry(DeviceState& state, const DeviceInterfaceEntry* table, size_t entries) {
+  int failure = OC_ERR_NO_DEVICE;
+  for (size_t i = 0; i < entries; ++i) {
+    const int status = BindDevice(state, table[i]);
+    if (status == OC_SUCCESS) return OC_SUCCESS;
+    // A held camera does not end the search: a later entry may still bind.
+    if (BindFailureRank(status) > BindFailureRank(failure)) failure = status;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -29,13 +57,7 @@
   if (state.IsOpen) CloseDevice(state);
   ResetDeviceState(state);
 
-  // This stands only when the table is empty; otherwise the first entry that binds wins, or the
-  // last entry's error is returned.
-  int status = OC_ERR_NO_DEVICE;
-  for (size_t i = 0; i < entries; ++i) {
-    status = BindDevice(state, table[i]);
-    if (status == OC_SUCCESS) break;
-  }
+  const int status = BindFirstEntry(state, table, entries);
   if (status != OC_SUCCESS) return Fail(state, status);
 
   ReadDeviceIdentity(state);
